An NDJSON file that opens with a UTF-8 byte-order mark gets its first line filed under the wrong template. The mark counts as part of that line's template, so the line usually matches no other, is stored verbatim and cannot be queried. A template with seven other lines also misses the eight-line minimum.

Please group the first line with the lines it matches apart from the mark, provided at least as many lines share that template as share the one with the mark. Decoding must still return the exact bytes, and the stream layout must not change. Template counts and numbering may change for such files.

The encode first takes a census: it splits every line with `split_line`, passes the segments to a `TemplateCounter`, and stores the resulting number in `tid`. Lines belong to the same template only when their segments are equal. Nothing in that loop treats line 0 differently, so a byte-order mark at the start of the file is simply the first three bytes of that line.

The mark is not a JSON value, so it ends up in the first segment. A first line of mark plus `{"a":1}` therefore has a different template from a second line `{"a":2}`, although the two records have the same shape. The first line is then normally alone in its template. Since the choice takes only templates with at least 8 lines, the line maps to -1, and its line map entry becomes 0, which means verbatim.

Take a marked file of eight lines, `{"a":1}` to `{"a":8}`. Today the census finds two templates, one with 1 line and one with 7. Neither reaches 8, so no template is kept and all eight lines are stored verbatim. With the first line grouped by its text after the mark, the template has 8 lines, it becomes template 0, and every line map entry is 1. With fifty such lines, the counts today are 1 and 49, so only the first record is lost to queries. Afterwards the count is 50.

The stored layout needs no new field for this. The queryable NDJSON codec already recognises a mark at the start of the file it encodes: it records the mark in its own meta, keeps it out of every line, and writes it first on decode. Line 0 is always the first line of whichever shard receives it, because shards are filled in input order. The mark therefore leads the shard text, exactly where that codec looks for it. All that has to change is which shard line 0 goes to.

The obvious alternative is to strip the mark from `lines[0]` and put it back in `decode`. That would need a flag in the top-level meta, which changes a stored format, and older readers would then drop the mark silently. Keeping the bytes in the shard avoids both problems. Containers written earlier also still decode, because the decode logic itself does not change.

A simpler rule would be to always count line 0 without its mark, but that goes wrong for a file in which every line opens with a mark. Today all those lines share one template. Under the simple rule, line 0 would be separated from them and stored verbatim. So I count line 0 under both readings while the census runs, and settle afterwards on the one that more lines share. On a tie the reading without the mark wins, since that is the one whose record the template's codec can store as columns.

Counting twice means one of the two counts is too high by one, and it has to be corrected before the templates are ordered by size. `TemplateCounter` offers no way to take a line back, so I copy its counts into a small `LineCensus` struct and decrement there. The struct offers `size()` and `count()` like the counter does, so the ordering that follows the census keeps working on `census` as written. The per-line numbers move into the struct too, and the second pass reads `census.tid[i]`.

The rejected reading may be left with a count of 0. That is harmless, because a template needs at least 8 lines to be kept. Both readings are added at line 0, so both take their numbers from there, and ties still go by first appearance. A template that gains line 0 can move ahead of another one in the order, so template numbers in marked files may differ from those an encode gives today.

Some inputs need a check at the edges. An empty input has no line 0, so the mark length is taken as 0 before anything is indexed. A first line shorter than three bytes is safe as well, because `substr` clips it and the comparison then fails. A line that holds only the mark counts as an empty line, and it joins the blank lines if there are enough of them. If the two readings ever gave the same segments, the count would go up twice and down once, which is still correct.

A mark that opens a later line, as in two marked files concatenated, is still treated as part of that line. Inside a shard such a mark would stand in the middle of the text, where the template's codec does not treat it as the mark of a file. For an input without a mark on line 0, the new code adds the same segments in the same order and adjusts nothing, so the counts and numbers match those of the present loop.

On the decode side, the text of the template that holds line 0 comes back with the mark in front. Its first line therefore carries the mark, and the line map places that line first. The size charged to the budget is that of the decoded text, so the three bytes are counted there too. I only add a comment at that point, because a reader could otherwise wonder why nothing restores the mark.

A test should encode the eight-line marked file and expect one template, a line map of eight 1 bytes, and a decode equal to the input. A query on template 0 should return the first record with its plain cell value. A second case should mark every line of a file and check that line 0 stays with the others and the bytes round-trip. A third should use a marked first line whose shape no other line has, which must still be stored verbatim. It would also be worth checking that unmarked inputs give the same streams as before.

@@ -5,6 +5,10 @@
  * template, and among the verbatim lines, input order is kept, so decoding rebuilds the templates
  * in full and then follows the map, taking the next unread line from the place it names. A query
  * or a template listing works on the prefixed streams without merging the lines back.
+ *
+ * A UTF-8 byte-order mark at the start of the input does not keep line 0 from the template that
+ * the rest of the line has. The mark stays in front of that template's lines, where the
+ * single-template codec records it and writes it back.
  */
 #include "codecs/multi_template_ndjson/multi_template_ndjson.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -54,6 +59,55 @@
   return q;
 }
 
+// The length of the UTF-8 byte-order mark that opens `line`; 0 when there is none.
+size_t opening_mark(BytesView line) {
+  static constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return line.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// The templates of the input lines, numbered in order of first appearance.
+struct LineCensus {
+  std::vector<uint64_t> counts;  // lines per template
+  // Per line, the census number of its template. It is kept so that the second pass can sort lines
+  // into shards without splitting them again.
+  std::vector<uint32_t> tid;
+
+  size_t size() const { return counts.size(); }
+  uint64_t count(size_t id) const { return counts[id]; }
+};
+
+LineCensus take_census(const std::vector<BytesView>& lines) {
+  detail::TemplateCounter counter;
+  LineCensus out;
+  out.tid.reserve(lines.size());
+  const size_t mark = lines.empty() ? 0 : opening_mark(lines[0]);
+  size_t bare = 0;  // the template of line 0 after its mark; used only with a mark
+  SplitLine sl;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    split_line(lines[i], sl);
+    out.tid.push_back(static_cast<uint32_t>(counter.add(sl.segments)));
+    if (i == 0 && mark) {
+      split_line(lines[0].substr(mark), sl);
+      bare = counter.add(sl.segments);
+    }
+  }
+  out.counts.reserve(counter.size());
+  for (size_t id = 0; id < counter.size(); ++id) out.counts.push_back(counter.count(id));
+  if (mark) {
+    // Line 0 was counted with its mark and without it. It stays with the template that more lines
+    // share, so a file that has a mark on every line keeps its lines together. The other count
+    // gives the line back and may drop to 0.
+    const size_t marked = out.tid[0];
+    if (out.counts[bare] >= out.counts[marked]) {
+      --out.counts[marked];
+      out.tid[0] = static_cast<uint32_t>(bare);
+    } else {
+      --out.counts[bare];
+    }
+  }
+  return out;
+}
+
 int64_t stat_int(const Stats& stats, const char* key) {
   const Value& v = stats.at(key);
   return v.is<int64_t>() ? v.as<int64_t>() : 0;
@@ -72,15 +126,7 @@
 
   // Census and choice: by line count, largest first, ties in order of first
   // appearance; the first 32 that have at least 8 lines.
-  detail::TemplateCounter census;
-  // Per line, the census number of its template. It is kept so that the second pass can sort lines
-  // into shards without splitting them again.
-  std::vector<uint32_t> tid(lines.size());
-  SplitLine sl;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    split_line(lines[i], sl);
-    tid[i] = static_cast<uint32_t>(census.add(sl.segments));
-  }
+  const LineCensus census = take_census(lines);
   std::vector<size_t> order(census.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
@@ -101,7 +147,7 @@
   Bytes line_map;
   line_map.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int t = index_of[tid[i]];
+    const int t = index_of[census.tid[i]];
     // The shift by one turns -1 into 0, which decode() reads as verbatim, and template 0 into 1. A
     // single byte is a whole varint only up to 127, so a much larger `max_templates` would need
     // put_varint here.
@@ -124,6 +170,8 @@
       // A private file without a name: it holds the input's lines, and goes
       // with its descriptor however the encode ends, a SIGKILL included.
       UnnamedTempFile shard;
+      // Line 0 is the first line of its shard, so a byte-order mark on it opens the shard's file
+      // too, and the template's codec keeps it apart from the cells.
       Bytes text;
       for (size_t j = 0; j < shards[t].size(); ++j) {
         // Line feeds go between the lines only. One after the last would come back from the
@@ -202,6 +250,8 @@
     // Each template may use only what the earlier ones left: with a limit of 100 and 30 used, the
     // next gets 70. The min keeps the subtraction from wrapping below zero.
     q.decode_limit = decode_limit - std::min(decode_limit, budget.used());
+    // A byte-order mark kept with a template comes back at the front of its text, and so at the
+    // front of its first line; nothing has to restore it below.
     texts.push_back(q.decode(sub_streams(streams, static_cast<int64_t>(t))));
     budget.charge(texts.back().size());
   }
